The simulated camera lets datagrams that have no claim on the open session affect it. Open attempts from another endpoint, and commands with a wrong session number, keep a dead host's session from timing out, so the camera stays busy for as long as someone retries. An open refused by the busy knob can still stop the holder's stream. A put early in a new session is acknowledged but ignored if it carries the last number of the previous session. Sessions should time out on their own host's silence and stop blocking opens then, refused opens should change nothing, and repeat detection should start afresh with each new session.

The session has three pieces of state here: the open number in `open_`, the endpoint in `session_`, and the time in `lastHeard_` that drives expiry. `lastSeq_` sits beside them and decides whether a put is a resend. The handler updates some of this state before it knows whether the datagram has anything to do with the session, and that is the cause of the first fault I want to fix.

The clearest case is `lastHeard_`. In `handleCommand` it is set to `plat::nowMs()` for whatever gets past the ack and silence check, before the kind, the number or the sender is looked at. An open that is about to get `kOpenBusy` therefore renews the session it was refused for. So does a put with a wrong number, which is about to be answered with `kAccessDenied`.

Take a timeout of 5000 and a host that is last heard at 10000 and then dies. A second host tries to open once every 1000 ms. Under the present lines its attempts move `lastHeard_` to 11000, 12000 and so on, the difference in `control()` never exceeds 5000, and the second host is told the camera is busy for as long as it keeps asking. Under the new lines `lastHeard_` stays at 10000. At 15001 the difference is 5001, the session is over, and the next open succeeds.

To decide who may renew, I use the two rules the handler already applies further down. An open is matched by its endpoint, because its number may legitimately be new. Close, heartbeat, put and get are matched by the session number. I compute this once as `ours` and use it for the renewal, the close, the heartbeat count and the access check, so those places cannot drift apart.

I considered requiring the endpoint to match for the other kinds as well. That would change which commands are accepted, and nothing in this problem calls for it. A command that is served because its number is right should also count as a sign of life, so keeping the number as the criterion is the consistent choice.

There is a smaller timing question around expiry. `control()` checks the timeout only after the waiting datagrams have been handled, so an open can arrive when the session's time is already up but `open_` is still set. Today that open even revives the old session. With only the renewal fixed, it would still get one needless busy answer. That matters most with a manual clock, where time jumps by seconds at once.

I therefore put the timeout comparison into a small function, `ranOut`, and use it in both `control()` and the open branch. A session that has run out no longer holds the camera against another endpoint. The comparison stays strict, so with 10000 and 5000 the session still stands at 15000, and a timeout of 0 still means that it never runs out. A late open from the session's own endpoint is not affected, because it renews the session first, as it does now.

The second fault is in the open branch itself. `renewed` is worked out from the endpoint and the number only, and `stopStream()` is called whenever it is true. If `busy_` is set and the holder of session 5 sends open 6, the reply says busy and `open_` stays 5, yet the stream is stopped. The host is left with a valid session and no frames. In the new lines the stream ends only when the open is granted, starts a new session and replaces an earlier one.

That condition also covers the takeover of a session that has run out. The previous host's stream may still be running at that moment, because `control()` has not reached its own `stopStream()` yet. Granting the open without stopping the stream would leave frames going to the dead host. The call stays after `lock.unlock()`, where the present code has it, since the stream thread probably needs `m_` to finish.

The third fault is that `lastSeq_` outlives the session. Suppose session 5 sends a put numbered 1 as its last command and closes, and a host then opens session 6 and numbers its commands from 1 again. The first put of session 6 has `c.seq == lastSeq_`, so `repeat` is true and the put is acknowledged without being applied. The host believes that a setting was written when it was not. With the reset on a new session, 1 is compared with a value that it does not equal, and the put is carried out.

The reset needs a value that stands for no command yet. Zero is a poor choice, because a host may number its first put 0, and that put would then look like a resend. I use 0xFFFFFFFF, which a host that counts up from a small number reaches only after about four billion commands. A separate flag would be cleaner in theory, but it would need another member in the class for very little gain.

It matters when the reset does not happen. If the host misses the answer to open 5 and sends open 5 again from the same endpoint, it is the same session, and a put resent after that must still be recognised. So the reset depends on `fresh`, which is false in exactly that case. A host that restarts on the same endpoint and happens to pick the same number cannot be told apart from a resend, and it is treated as one, as it is today.

I do not expect ordinary hosts to notice any of this. Their commands carry the session number and go on renewing the session, and the answers keep their layout. The tests already change the heartbeat timeout, lose answers and set the busy knob, so these cases fit the controls that exist. The comments on expiry and on repeated numbers have to change as well, because the first would become false and the second incomplete.

Tests should pin down four things. A session whose host is quiet ends on time while another endpoint keeps trying to open, and that endpoint then gets the camera. A command with a wrong number does not extend the session either. With the busy knob on, an open with a new number from the holder is refused while `streaming()` stays true. Finally, a put in a new session that reuses the previous session's last number takes effect, while a put resent within a session is still applied once.

@@ -20,6 +20,17 @@
 // number.
 constexpr int32_t kAccessDenied = int32_t(0x80070005);
 constexpr uint32_t kOwnFlash = 65536;
+// lastSeq_ of a session that has carried out no put or get yet. Zero would not do, since a host may
+// give its first command that number; this one is reached only after some four billion commands.
+constexpr uint32_t kNoSeq = 0xFFFFFFFFu;
+
+// Whether a session last heard from at lastHeard has run out by now. A timeout of 0 turns expiry
+// off. With 5000 and a last command at 10000, the session still stands at 15000 and has run out at
+// 15001.
+bool ranOut(uint64_t lastHeard, uint32_t timeoutMs)
+{
+    return timeoutMs != 0 && plat::nowMs() - lastHeard > timeoutMs;
+}
 } // namespace
 
 // Parameters start at the model's defaults, and the memories start as 0xFF, the way erased flash
@@ -321,10 +332,10 @@
         bool expired;
         {
             std::lock_guard lock(m_);
-            // A timeout of 0 turns expiry off. With 5000 and a last command at 10000, the session
-            // still stands at 15000 and ends at 15001. Other commands renew lastHeard_ as well as
-            // heartbeats, but acks do not.
-            expired = open_.load() && hbTimeout_ && plat::nowMs() - lastHeard_ > hbTimeout_;
+            // The session's other commands renew lastHeard_ as well as its heartbeats. Acks do not,
+            // and neither does anything that does not belong to the session, such as the opens of
+            // another host waiting for the camera.
+            expired = open_.load() && ranOut(lastHeard_, hbTimeout_);
             if (expired) open_ = 0;
         }
         if (expired) stopStream();
@@ -451,8 +462,13 @@
     if (commands_.size() > 8192) commands_.erase(commands_.begin(), commands_.begin() + 4096);
     // Returning before lastHeard_ is renewed is what lets a silent camera's session run out.
     if (kind == kKindAck || silent_.load()) return;
-    lastHeard_ = plat::nowMs();
     const uint8_t open = open_.load();
+    // Whether the datagram belongs to the open session. An open is known by its endpoint, because
+    // its number may be a new one; everything else is known by the session's number.
+    const bool ours = open != 0 && (kind == kKindOpen ? from == session_ : d[2] == open);
+    // Nobody else may keep the session alive: a host that retries its open while the holder is
+    // gone would otherwise find the camera busy for as long as it tries.
+    if (ours) lastHeard_ = plat::nowMs();
     if (kind == kKindOpen) {
         // The session belongs to the host's command endpoint (address and
         // port): an open from there is that host again, whether it resends an
@@ -461,42 +477,51 @@
         // same endpoint (a new number: a new session, the old stream ends).
         // Any other endpoint finds the camera busy until the session ends.
         uint8_t r[5] = {kMagic0, kMagic1, d[2], kKindOpen, 0};
-        const bool sameHost = open != 0 && from == session_;
         // With session 5 open, another open 5 from the same endpoint is just answered again, while
         // open 6 takes over and ends the old stream. Either one from a different port gets the
         // busy answer.
-        const bool renewed = sameHost && d[2] != open;
-        if (busy_ || (open != 0 && !sameHost)) {
-            r[4] = kOpenBusy;
-        } else {
+        const bool fresh = !ours || d[2] != open;
+        // A session that has run out no longer holds the camera, even if this open arrives before
+        // control() has come to end it.
+        const bool held = open != 0 && !ours && !ranOut(lastHeard_, hbTimeout_);
+        const bool granted = !busy_ && !held;
+        if (granted) {
+            // A new session may number its commands from the start again, so the last number of
+            // the one before must not make its first put look like a repeat. A resent open keeps
+            // the number, since puts of that session may still be resent.
+            if (fresh) lastSeq_ = kNoSeq;
             open_ = d[2];
             session_ = from;
+            lastHeard_ = plat::nowMs();
+        } else {
+            r[4] = kOpenBusy;
         }
         answer(r, sizeof r, from);
         lock.unlock();
-        if (renewed) stopStream();
+        // A refused open leaves the session and its stream as they are. Only one that replaces an
+        // earlier session ends the stream.
+        if (granted && fresh && open != 0) stopStream();
         return;
     }
     if (kind == kKindClose) {
         // The close is answered even when the number does not match, so a host that missed the
         // first answer gets one on resending. Only the matching number ends the session.
-        const bool mine = open != 0 && d[2] == open;
-        if (mine) open_ = 0;
+        if (ours) open_ = 0;
         uint8_t r[4] = {kMagic0, kMagic1, d[2], kKindClose};
         answer(r, sizeof r, from);
         lock.unlock();
-        if (mine) stopStream();
+        if (ours) stopStream();
         return;
     }
     if (n < kHeaderBytes || (kind != kKindPut && kind != kKindGet)) return;
     // A heartbeat is a put with sequence number 0 and gets no answer. It is handled ahead of the
     // repeat check, so it leaves lastSeq_ alone.
     if (kind == kKindPut && c.id == kParaHeartbeat && c.seq == 0) {
-        if (open && d[2] == open) ++heartbeats_;
+        if (ours) ++heartbeats_;
         return;
     }
     lock.unlock();
-    if (open == 0 || d[2] != open) {
+    if (!ours) {
         reply(from, kKindReplyStatus, c.seq, c.id, {}, kAccessDenied, true);
         return;
     }
@@ -512,9 +537,10 @@
     std::vector<uint8_t>& zone = z < zones_.size() ? zones_[z] : zones_.back();
     const uint32_t baseId = zoneId ? (id & 0xFF00FFFFu) : id;
     std::vector<uint8_t> out;
-    // Only the latest number is remembered, and gets update it too. A repeated put is acknowledged
-    // without being applied again, so a resent serial write does not add its bytes twice. A
-    // repeated get is carried out again.
+    // Only the latest number is remembered, and gets update it too. It counts within one session:
+    // a granted open that starts a new session sets it back to kNoSeq. A repeated put is
+    // acknowledged without being applied again, so a resent serial write does not add its bytes
+    // twice. A repeated get is carried out again.
     const bool repeat = c.seq == lastSeq_;
     lastSeq_ = c.seq;
     if (kind == kKindPut && repeat) {
